On the super-lotto rules page the three prize classes always stand side by side. When their hands, names and shares together are wider than the page, as can happen with long translated names, the last column runs past the right edge, where players cannot read it. In that case the classes should appear one below another, centred. When the columns fit, their placement should stay as it is.

The layout takes the width of each prize class as the widest of its hand, name and share, and adds the three up in `columnsWidth`. The gap is then `std::max(0.0, (usable - columnsWidth) / 4)`. When the sum exceeds `usable`, the clamp only stops the gap from going negative: the columns are packed edge to edge and still overflow. The comment there admits as much. The page scrolls vertically, so a player has no way to reach what lies past the right edge. The names and shares are measured labels whose text probably comes from the language file, so their widths depend on the translation.

I choose stacking because this page already has vertical room to spend: it scrolls that way, and the tips are placed from `bottom` rather than at a fixed height. The other candidate is `Label::fitWidth`, which would scale the names and shares down. That makes long texts harder to read, does nothing for a hand that is itself too wide, and leaves a scale on the labels that the next redraw would have to undo before measuring. Stacking is decided afresh from the measured widths at every redraw and leaves no state behind.

Take 560 usable and three columns of 240. The sum is 720, so today the gap is 0, the columns start at 0, 240 and 480, and the third ends at 720, which is 160 too far. With stacking, every class is centred on 280, so a name 240 wide starts at 160 and ends at 400. Vertically, suppose `y` is 200, the scaled row gap is 12, a hand is 60 high, and name and share are 24 each. The first class then ends at 314, the second runs from 326 to 440 and the third from 452 to 566. The tips land at 578 instead of today's 326.

The comparison is strict, so columns that fill the space exactly stay side by side with a gap of 0, as they do now. For three columns of 120 the starts remain 50, 220 and 390. A single class wider than `usable` still cannot fit even when stacked. Centring it on the page would give a negative position and cut off its beginning too, so I centre it on the larger of the two widths, which puts its widest item at 0. The running `bottom` works for both arrangements: side by side it is the end of the longest column, and stacked it is the end of the last class, so the placement of the tips needs no change.

A test should pin down three cases: widths that fit keep their present positions, widths that add up to exactly `usable` stay in one row, and a sum just above it puts each hand below the previous share with the tips under the last class. It should also redraw the page after going from wide texts to short ones and expect the row to return. The comments that promise three columns have to mention the stacked form as well.

@@ -2,7 +2,8 @@
  * Builds and lays out a rules page in a scroll container. Coming on the stage runs build(), which
  * creates the labels and example hands once without placing them, and then scrolls to the top. The
  * invalidation at the end of build() leads to draw(), which measures the texts and places
- * everything from top to bottom: heading and text rows, three prize columns, tips and a spacer.
+ * everything from top to bottom: heading and text rows, the three prize classes (in columns, or
+ * stacked when the columns do not fit the width), tips and a spacer.
  * The member arrays share one index, so entry i of each belongs to the same section or prize
  * class.
  */
@@ -153,7 +154,7 @@
         texts_[i]->setPosition(std::round(textX), std::round(y));
         y += std::max(headings_[i]->height(), texts_[i]->height()) + layoutScale(ROW_GAP);
     }
-    // Three columns spread over the width with equal gaps.
+    // The prize classes stand in three columns when these fit the width, else one below another.
     double columnsWidth = 0;
     std::array<double, 3> widths{};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -163,21 +164,29 @@
         columnsWidth += widths[i];
     }
     // Three columns have four gaps around them: 560 usable and three columns of 120 give (560 -
-    // 360) / 4 = 50, so they start at 50, 220 and 390. Columns too wide for the space get no gap
-    // and run past it.
-    const double gap = std::max(0.0, (usable - columnsWidth) / 4);
+    // 360) / 4 = 50, so they start at 50, 220 and 390. Columns too wide for the space are stacked
+    // instead, each class centred on the usable width.
+    const bool stacked = columnsWidth > usable;
+    const double gap = stacked ? 0.0 : (usable - columnsWidth) / 4;
     double x = gap;
+    double top = y;
     double bottom = y;
     for (std::size_t i = 0; i < 3; ++i) {
-        const double centre = x + widths[i] / 2;
-        hands_[i]->setPosition(std::round(centre - hands_[i]->width() / 2), std::round(y));
-        double at = y + hands_[i]->height() + layoutScale(ROW_GAP) / 2;
+        // A stacked class wider than the whole space starts at the left edge, so that its
+        // beginning stays in view.
+        const double centre = stacked ? std::max(usable, widths[i]) / 2 : x + widths[i] / 2;
+        hands_[i]->setPosition(std::round(centre - hands_[i]->width() / 2), std::round(top));
+        double at = top + hands_[i]->height() + layoutScale(ROW_GAP) / 2;
         names_[i]->setPosition(std::round(centre - names_[i]->width() / 2), std::round(at));
         at += names_[i]->height();
         shares_[i]->setPosition(std::round(centre - shares_[i]->width() / 2), std::round(at));
-        // The tips go below the longest column, whichever it is.
+        // The tips go below the longest column, whichever it is, or below the last stacked class.
         bottom = std::max(bottom, at + shares_[i]->height());
-        x += widths[i] + gap;
+        if (stacked) {
+            top = bottom + layoutScale(ROW_GAP);
+        } else {
+            x += widths[i] + gap;
+        }
     }
     tips_->setMaxWidth(usable);
     tips_->validate();
